The benchmark's `main` spells out its three contenders, walk, du and find, again for each step: once for the sums line, once for registering the benchmarks, and twice more for checking and printing the ratios. Adding or reordering a contender means changing all of these in step, and one that is missed is simply left out of a line. The contenders, with their names and order, should be stated once, and the sums, the benchmarks and the ratios should follow from that. The printed output, including the closing remarks in brackets, must stay exactly as it is today.

`main` handles the same three contenders in three separate steps. It calls `walkSum`, `duSum` and `findSum` for the sums line, it registers a benchmark for each of them, and after the run it divides the walk's time by the other two. Only the middle step works from a table, the local array `contenders`. The other two steps write the names out by hand.

The cost shows when I count the places. The string "walk" stands in the array, in `reporter.seconds.count("walk")` and in `reporter.seconds["walk"]`, and it appears again inside the format strings of both printed lines. "du" and "find" follow the same pattern. The three sum functions are also each named twice, once for the warm-up call and once in the array.

Nothing ties these copies together. If someone adds a fourth entry to the array, it is benchmarked, but it appears neither in the sums nor in the ratios. If someone renames an entry in the array only, the `count` check finds no such key, and the ratio line disappears without an error. Both mistakes compile cleanly.

The array already has the right shape, so I make it the single source instead of inventing something new. It moves out of `main` to namespace scope, where the functions and the reporter can reach it. I replace `std::pair` with a small struct `Contender` whose members are `name` and `sum`, because several functions now read the entries and `first` and `second` would say little there. The struct is an aggregate, so the structured binding in the registration loop works as before.

I then give each step its own function. `printSums` goes through the table once and prints the sums, `registerBenchmarks` holds the registration loop, and `printRatios` prints the ratios. `printRatios` is a member of `RatioReporter`, because the times it needs are in that class's map. With the printing there, `seconds` can be private, since `main` no longer reads it.

I considered keeping everything in `main` and only replacing the literals with named constants. That would catch a misspelt name at compile time, but a new contender would still have to be added to the sums line, the check and the ratios by hand. Passing the table into each function as a parameter is another possibility, but there is only one table, so the parameter would add nothing.

The sums need some care, because the order of the calls and the moment of printing both matter. Today `walk`, `du` and `find` are initialised from left to right, and the `printf` runs after all three are known. If one of the sums throws, no part of the line has been printed. I therefore collect the entries in a string and print it after the loop, instead of printing inside the loop. The table keeps the order walk, du, find, so the caches are warmed in the same order too.

Both printed lines are lists separated by a comma and a space, so they share a short helper, `appendEntry`, which writes the separator only when the list already has an entry. I do not use `fmt::join` for this, because the header that declares its range form depends on the version of fmt, and the helper is only a few lines long.

Here is an example for the sums. Suppose the walk gives 19 and du and find both give 4115. The present `printf` writes "sums: walk 19, du 4115, find 4115 (du and find also count the folders)". Under the new loop the string grows from "walk 19" to "walk 19, du 4115" and then to "walk 19, du 4115, find 4115", and the surrounding text is the same, so the line is identical. A value of -1, which `walkSum` probably gives when `totalFileSizeBelow` returns no total, is also printed as -1 both ways.

The ratios work the same way. With mean times of 0.2 seconds for walk, 0.4 for du and 0.8 for find, the present code prints "walk/du 0.50, walk/find 0.25 (below 1: the walk is faster)". `printRatios` takes the first entry of the table as the numerator and loops from index 1, so it builds "walk/du 0.50" and then appends "walk/find 0.25". The format `{:.2f}` gives the same two decimals as `%.2f`. This makes the position of the walk in the table significant, so the comment on the table has to say that it comes first.

The case of a filtered run must survive. If the benchmark filter leaves only du, the map has no entry for walk or find, and the present condition skips the ratio line. `printRatios` checks every contender before it computes anything and returns if one is missing, so the result is the same. After that check the lookups can use `at`, which also lets the function be `const`, whereas `operator[]` on the map cannot be used in a `const` member.

The registration itself should not change. The lambda still copies the root and the function pointer, which is necessary because the benchmarks run after the loop has ended. The root is now a reference parameter of `registerBenchmarks`, but capturing it by value still copies the string. The unit, the real-time setting and the minimum time of 2.0 seconds stay as they are, and registration still happens before `benchmark::Initialize`.

Some text has to follow. The comment in `ReportRuns` says that the key is what `main` looks up, which would no longer be true, so it now refers to the table. `std::size` is what bounds the ratio loop, so I include `<iterator>` for it. The remarks in brackets still name du, find and the walk literally. They are statements about what those particular contenders count and how to read the ratio, not something the table could generate, so whoever adds a contender should still read them.

This is a benchmark program, so I would check it by comparing its output rather than with a unit test. On a small folder, the sums line should match the present one character for character. A full run should end with a ratio line of the same form, with walk/du before walk/find. A run with a filter that selects a single contender should print the sums and no ratio line.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -118,7 +119,48 @@
     return sum;
 }
 
-// Keeps the mean wall time per iteration of each benchmark for the ratio lines.
+// One way of adding up the sizes below a folder, under the name it has in the output.
+struct Contender {
+    const char *name;
+    int64_t (*sum)(const std::string &root);
+};
+
+// The sums, the benchmarks and the ratios all go through this table in its order. The walk comes
+// first, because the ratios divide the first entry's time by that of each later one.
+constexpr Contender contenders[] = {{"walk", walkSum}, {"du", duSum}, {"find", findSum}};
+
+// Adds an entry to a list whose entries are separated by commas.
+void appendEntry(std::string &list, const std::string &entry) {
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// One pass of each contender warms the caches; the sums show what each one counts. The line is
+// printed after the last pass, so a contender that throws leaves no half line behind.
+void printSums(const std::string &root) {
+    std::string sums;
+    for (const auto &[name, sum] : contenders)
+        appendEntry(sums, fmt::format("{} {}", name, sum(root)));
+    std::printf("sums: %s (du and find also count the folders)\n", sums.c_str());
+}
+
+// The benchmarks run after this function has returned, so each lambda keeps its own copy of the
+// root and the function pointer. Real time is used because du and find work in child processes,
+// whose CPU time is not this process's own.
+void registerBenchmarks(const std::string &root) {
+    for (const auto &[name, sum] : contenders)
+        benchmark::RegisterBenchmark(name,
+                                     [root, sum = sum](benchmark::State &state) {
+                                         for (auto _ : state)
+                                             benchmark::DoNotOptimize(sum(root));
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(2.0);
+}
+
+// Keeps the mean wall time per iteration of each benchmark and prints the ratios between them.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colour is used only when standard output is a terminal, so redirected output holds no escape
@@ -128,12 +170,30 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         // Only measured runs count; aggregate rows are passed over. The key is the bare function
-        // name without the minimum-time suffix, which is what main looks up.
+        // name without the minimum-time suffix, which is the name in the contenders table.
         for (const Run &run : runs)
             if (run.run_type == Run::RT_Iteration)
                 seconds[run.run_name.function_name] =
                     run.real_accumulated_time / static_cast<double>(run.iterations);
     }
+
+    // Prints the first contender's time divided by that of each later one. A filter may have left
+    // out a contender, and then no ratio is printed.
+    void printRatios() const {
+        for (const Contender &contender : contenders)
+            if (!seconds.count(contender.name))
+                return;
+        const char *first = contenders[0].name;
+        std::string ratios;
+        for (size_t index = 1; index < std::size(contenders); ++index) {
+            const char *other = contenders[index].name;
+            appendEntry(ratios, fmt::format("{}/{} {:.2f}", first, other,
+                                            seconds.at(first) / seconds.at(other)));
+        }
+        std::printf("%s (below 1: the walk is faster)\n", ratios.c_str());
+    }
+
+private:
     std::map<std::string, double> seconds;
 };
 
@@ -159,37 +219,13 @@
         root = madeTree.string();
     }
 
-    // One pass of each warms the caches; the sums show what each one counts.
-    const int64_t walk = walkSum(root), du = duSum(root), find = findSum(root);
-    std::printf("sums: walk %lld, du %lld, find %lld (du and find also count the folders)\n",
-                static_cast<long long>(walk), static_cast<long long>(du),
-                static_cast<long long>(find));
-
-    const std::pair<const char *, int64_t (*)(const std::string &)> contenders[] = {
-        {"walk", walkSum}, {"du", duSum}, {"find", findSum}};
-    // The benchmarks run after this loop, so each lambda keeps its own copy of the root and the
-    // function pointer. Real time is used because du and find work in child processes, whose CPU
-    // time is not this process's own.
-    for (const auto &[name, sum] : contenders)
-        benchmark::RegisterBenchmark(name,
-                                     [root, sum = sum](benchmark::State &state) {
-                                         for (auto _ : state)
-                                             benchmark::DoNotOptimize(sum(root));
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MinTime(2.0);
+    printSums(root);
+    registerBenchmarks(root);
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A filter may have left out a contender, and then no ratio is printed.
-    if (reporter.seconds.count("walk") && reporter.seconds.count("du") &&
-        reporter.seconds.count("find")) {
-        const double walkTime = reporter.seconds["walk"];
-        std::printf("walk/du %.2f, walk/find %.2f (below 1: the walk is faster)\n",
-                    walkTime / reporter.seconds["du"], walkTime / reporter.seconds["find"]);
-    }
+    reporter.printRatios();
     if (!madeTree.empty())
         fs::remove_all(madeTree);
     benchmark::Shutdown();
